Print jobs for QSL cards go out without a title. When the caller has not named the document, neither the print queue nor the properties of a PDF file can say that the job holds QSL cards, or how many. Someone with several jobs waiting has trouble finding the right one to hold or cancel.

Printing to a printer or to a PDF through the printer should carry a short title saying whether it is one QSL card or how many. A title the caller has already set must be kept, and a title made up for one job must not linger on the printer for the next.

The print function makes a PrintResult and a QPainter and goes straight to painter.begin(&device). Nothing there looks at the document name of the device. If the caller has left QPrinter::docName() empty, the job starts untitled, and whatever the print system shows for it is a generic placeholder or nothing. The function already has what a useful title needs, because it receives the list of cards.

The name has to be in place before begin, since that call opens the job and QPrinter does not accept a new document name while it is printing. That rules out setting it in paintPages, which works on a painter that has already been begun. paintPages also serves the preview in Form6, where there is no job to name. So print is the right place, just ahead of the painter.

Setting the name and leaving it there would be simpler, but it goes wrong on the second job. Form6 prints through a member, printer_, so the same QPrinter can serve several jobs. A title left from a first job of twelve cards would look like a name chosen by the caller when the next job starts, and a single card would then go out as "12 QSL cards". I therefore want the title to last for one call of print and the printer to be untitled again afterwards.

A small scoped class, JobTitle, does this. Its constructor sets the title if the device is a QPrinter with an empty docName(), and its destructor clears it. I declare it before the QPainter, so it is destroyed after the painter, and the name is cleared when painting is over. This also covers the early return when begin fails, without a second cleanup line there. Clearing with an empty QString restores the earlier state, because the class acts on an empty name only. If the caller has set a name, JobTitle drops its pointer and touches nothing, either at the start or at the end.

The number in the title should agree with the number of pages that paintPages sets out to draw. That number is not simply cards.size(), because an empty list still prints the design once. The rule is at present a std::max inside paintPages. I move it into a helper, pageCount, and use it in both places, so the title cannot drift from the loop. The value that paintPages works with is the same as before.

Take a QPrinter with an empty docName() and a list of twelve cards. Under the present lines the job begins with an empty name. Under the new ones it begins as "12 QSL cards", and docName() is empty again when print returns. With an empty list, as Form6 passes, pageCount gives 1 and the title is "QSL card". If the caller has set the name to "Contest cards", the job keeps that name and so does the printer afterwards.

Some limits are deliberate. The title states the number of cards the job is meant to hold, so a job that stops early still carries the full number, while the pages field of the result tells how far it came. A paged device that is not a QPrinter gets no title: the dynamic_cast yields a null pointer and JobTitle does nothing. The new code leaves the error messages and the ok flag alone, and the printer state is read before the title is cleared, since clearing happens on leaving the function.

A test should print to a PDF with an empty document name and check that docName() is empty after print returns, both for an empty list and for several cards. A second case should set a name first and expect to find it unchanged. The title in use during the job can be checked in the PDF's document information, though how Qt encodes it there still has to be checked before a test searches the file for it. The comment at the top of the source describes the steps of print, so it should mention the title too.

@@ -1,9 +1,9 @@
 /*
  * Prepares and drives card printing. useCardPage sets a margin-free, card-sized page, and
- * preflight checks a printer or PDF target before any letter is changed. print opens a QPainter on
- * the device, hands it to paintPages, and then turns page, painter and device errors into one
- * PrintResult. paintPages draws one page per card, overlaying that card's texts on a copy of the
- * design before CardPainter draws it.
+ * preflight checks a printer or PDF target before any letter is changed. print gives an untitled
+ * printer job a title, opens a QPainter on the device, hands it to paintPages, and then turns page,
+ * painter and device errors into one PrintResult. paintPages draws one page per card, overlaying
+ * that card's texts on a copy of the design before CardPainter draws it.
  */
 #include "qsl/QslPrintJob.h"
 
@@ -31,6 +31,39 @@
         return QStringLiteral("the PDF file \"%1\"").arg(QDir::toNativeSeparators(printer->outputFileName()));
     return QStringLiteral("the printer \"%1\"").arg(printer->printerName());
 }
+
+int pageCount(const QList<CardTexts>& cards)
+{
+    // There is always at least one page: with no card texts, the design is printed once as it
+    // stands.
+    return std::max<int>(1, cards.size());
+}
+
+// Titles an untitled printer job for as long as the object lives. The title is taken back at the
+// end, so the next job on the same printer does not mistake it for one chosen by the caller.
+class JobTitle {
+public:
+    JobTitle(QPagedPaintDevice& device, int pages)
+        : printer_(dynamic_cast<QPrinter*>(&device))
+    {
+        // A title set by the caller is neither replaced now nor cleared later.
+        if (printer_ && !printer_->docName().isEmpty())
+            printer_ = nullptr;
+        if (printer_)
+            printer_->setDocName(pages == 1 ? QStringLiteral("QSL card")
+                                            : QStringLiteral("%1 QSL cards").arg(pages));
+    }
+    ~JobTitle()
+    {
+        if (printer_)
+            printer_->setDocName(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(JobTitle)
+
+    QPrinter* printer_;
+};
 
 } // namespace
 
@@ -81,9 +114,7 @@
     // shrinks uniformly.
     const qreal fit = std::min({ 1.0, device.width() / (design.size.width() * pxPerMm),
         device.height() / (design.size.height() * pxPerMm) });
-    // There is always at least one page: with no card texts, the design is printed once as it
-    // stands.
-    const int count = std::max<int>(1, cards.size());
+    const int count = pageCount(cards);
     for (int i = 0; i < count; ++i) {
         // The painter's begin already opened the first page, so newPage is only asked for the
         // second and later pages; a refusal returns the number of pages finished so far.
@@ -106,6 +137,9 @@
     const QList<CardTexts>& cards, const SignaturePictures& pictures)
 {
     PrintResult result;
+    // The title must be set before begin opens the job. Declared ahead of the painter, it is also
+    // cleared only after the painter is gone.
+    const JobTitle title(device, pageCount(cards));
     QPainter painter;
     // If begin fails, pages stays 0 and nothing is painted.
     if (!painter.begin(&device)) {
